When several tools fail their probe in `parlino-mcp --check`, the verdict covers only the first failing tool and those with the same message. A tool that fails for another reason goes unmentioned, so a person may fix one problem and still have a broken library. The advice can also be wrong: if the full-text index is missing, a schema mismatch is blamed on it even when the tool that failed never reads the index. The single Verdict line should name every failing tool with its message and the fix, and blame the index only when nothing else is missing.

The last stage of `checkLibrary` has one slot in `failures` for each entry of `tools`, and the slot is empty when the probe succeeded. The present loop finds the first filled slot, gathers the tools whose `what()` text equals that one, and returns `fail(...)` from inside the loop body. So no second group is ever reached. The comment there admits as much: if the first and third tools fail with one text and the second with another, the verdict names the first and third.

That matters because the different messages can need different remedies. Suppose the first tool meets a lock with result code 5 and the third meets a corrupt page with result code 11. Under the present lines the verdict names the first tool only and says "the Parlino app held a lock longer than the server waits; try again." The person tries again, and only then learns that the file is damaged, although the check already has that failure in `failures[2]`.

The second defect lies in the flag passed to `failureVerdict`. The call gives `diagnosis.fullTextIndexPresent.value.value_or(true)`, which is a fact about the library and not about the tool that failed. The branch `sqlite::isSchemaMismatch(code) && !fullTextIndex` then takes any schema mismatch in a library without an index. A tool whose `readsFullTextIndex` is false cannot fail for want of that index, yet its failure is explained by a missing `dictations_fts`.

Take a database that has neither a dictations table nor an index. Say the first tool does not read the index and fails with "no such table: dictations", while the second reads it and fails with "no such table: dictations_fts". Today the verdict names the first tool alone, quotes the message about dictations, and then explains it by the missing index, so the reason contradicts the quoted message. With the new lines both tools are named in one sentence, separated by a semicolon, and the condition for the index branch is false, so the mismatch falls through to the general schema branch after it.

I settle the blame once for the whole run, in `onlyIndexMissing`. It starts as true only if the index is known to be missing, and it becomes false as soon as a tool that does without the index meets a schema mismatch. Deciding it tool by tool is the obvious alternative, but then the database in my example would get two explanations for what is really one wrong file. If only index readers meet a mismatch, the flag stays true and the existing advice about the index is still given, which is the case it was written for.

I do not try to recognise the missing table from the message text. `result_code.h` says that failures are told from the result code because SQLite's wording is meant for people and may change between versions. The `readsFullTextIndex` field of the tool table carries the knowledge I need without parsing anything.

For the missing failures, the smallest remedy would be to build one full verdict per message and join them. In a wrong database that would repeat the same long advice about where to point the server for each missing table. I therefore collect the failures by primary result code in `reasons`. `failureVerdict` chooses its advice from the code, the location and the flag, and the last two are the same for every failure of the run. Since the predicates in `result_code.h` all reduce a code to its primary part, failures with equal primary codes always get the same fix and can share it.

`reasons` is a vector and not a map, because I want the first failing tool to keep leading the verdict. The existing inner loop still puts tools with the same text together. What it needs in addition is a way to notice that an earlier tool has the same text, since the outer loop now goes on after the first group. `alreadyNamed` does that with `j < i`. If two tools ever have the same text but different codes, the code of the first one decides, as it does at present.

`failureVerdict` has to change a little for this. It currently builds the "would fail with" clause itself from one error, but one fix may now follow several clauses. I move that clause into a small helper, `wouldFail`, and let `failureVerdict` take the finished clauses together with the result code. The call after a failed `handle.open()` uses the same helper, so its text stays as it is. The flag has the opposite sense now, so that call passes false where it passed true, and its comment has to say so.

Some edges are worth checking. When the presence of the index could not be determined, `value_or(true)` still means that the index is not blamed. Busy and locked are separate primary codes with the same advice, so if both occurred the advice would appear twice; I accept that because it is rare and still correct. The parts are joined with a space, which relies on each advice text ending with a full stop, as the lock text does.

The outcome seen by callers keeps its shape. `fail` is still called at most once here, so there is one Verdict line and `usable` stays false. When no probe fails, `reasons` and the verdict text are both empty, and the code goes on to the OK line as before. When all failing tools have the same message, the text differs from today's only if the index was wrongly blamed. `main.cpp` calls `checkLibrary(inputs)` and needs no change.

A test should pin down three libraries. One lacks only the index, and its verdict must still give the index advice. One is a database without the app's tables, and its verdict must name every failing tool and must not claim that the index is the cause. The third lacks the dictionary's table as well as the index, where two messages must share a single fix. A mix of a lock and a damaged page is harder to stage reliably, so I would leave that case to review.

@@ -1,17 +1,21 @@
 /*
  * Builds the report from the outside in: it locates the library, looks at the file with stat and
  * access, opens it, takes a diagnosis, then runs each tool's probe. A step relies on the ones
- * before it, so the first obstacle ends the check with a verdict. The helpers turn the rule that
- * chose the path and SQLite's result code into the sentence that says what to fix. Each return
- * from checkLibrary follows a Verdict line, and usable becomes true only on the last one.
+ * before it, so the first obstacle ends the check with a verdict. Only the probes are independent
+ * of one another: all of them run, and one verdict covers every failure among them. The helpers
+ * turn the rule that chose the path and SQLite's result code into the sentence that says what to
+ * fix. Each return from checkLibrary follows a Verdict line, and usable becomes true only on the
+ * last one.
  */
 #include "front/check.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -91,12 +95,17 @@
   return "run the server as the user who owns the library, or let this user " + what + ".";
 }
 
-// The reason and the fix for a library operation that failed, told by
-// SQLite's result code; `fullTextIndex` says whether the library has one.
-std::string failureVerdict(const std::string& tools, const MCPError& error,
-                           const LibraryLocation& location, bool fullTextIndex) {
-  const int code = error.sqliteCode();
-  std::string verdict = tools + " would fail with \"" + error.what() + "\". Fix: ";
+// Names tools with the message they fail with; one or more of these begin a failureVerdict.
+std::string wouldFail(const std::string& tools, const MCPError& error) {
+  return tools + " would fail with \"" + error.what() + "\"";
+}
+
+// The reason and the fix for library operations that failed, told by the SQLite result code they
+// share; `failures` is the text wouldFail gives for them. `onlyIndexMissing` says whether the
+// full-text index is all that a schema mismatch can come from.
+std::string failureVerdict(const std::string& failures, int code, const LibraryLocation& location,
+                           bool onlyIndexMissing) {
+  std::string verdict = failures + ". Fix: ";
   // The first test that matches decides the advice. The two schema branches depend on this order:
   // the one for a missing index must come before the general one, which would otherwise take its
   // cases.
@@ -115,7 +124,7 @@
         " Closing the app also works: it folds its changes into the library.";
   } else if (sqlite::isLock(code)) {
     verdict += "the Parlino app held a lock longer than the server waits; try again.";
-  } else if (sqlite::isSchemaMismatch(code) && !fullTextIndex) {
+  } else if (sqlite::isSchemaMismatch(code) && onlyIndexMissing) {
     verdict +=
         "the library has no full-text index (dictations_fts), which the Parlino app "
         "keeps in its own library; " +
@@ -203,9 +212,10 @@
   try {
     library = &handle.open();
   } catch (const MCPError& error) {
-    // Whether the index exists has not been looked at yet. Passing true keeps a schema mismatch
+    // Whether the index exists has not been looked at yet. Passing false keeps a schema mismatch
     // here from being blamed on a missing index.
-    return fail(failureVerdict("every tool", error, location, true));
+    return fail(
+        failureVerdict(wouldFail("every tool", error), error.sqliteCode(), location, false));
   }
   const Diagnosis diagnosis = diagnose(library->connection());
 
@@ -267,23 +277,50 @@
             return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
           }));
 
-  // Tools that fail for the same reason are named together.
+  // A missing index explains a schema mismatch only when every tool that meets one reads the
+  // index: a tool that does without it is missing something else.
+  bool onlyIndexMissing = !diagnosis.fullTextIndexPresent.value.value_or(true);
   for (size_t i = 0; i < tools.size(); ++i) {
-    // The first failing tool decides the verdict, and the inner loop gathers the tools with the
-    // same message. If the first and third fail with one text and the second with another, the
-    // verdict names the first and third.
+    if (failures[i] && !tools[i].readsFullTextIndex &&
+        sqlite::isSchemaMismatch(failures[i]->sqliteCode())) {
+      onlyIndexMissing = false;
+    }
+  }
+
+  // Tools that fail for the same reason are named together: one entry per primary result code,
+  // which decides the fix, with the text that names the tools and their messages.
+  std::vector<std::pair<int, std::string>> reasons;
+  for (size_t i = 0; i < tools.size(); ++i) {
+    // The inner loop gathers the tools with the same message. If the first and third fail with
+    // one text and the second with another, the first pass names the first and third, the second
+    // pass names the second, and the third pass adds nothing.
     if (!failures[i]) continue;
     std::string failing;
+    bool alreadyNamed = false;
     for (size_t j = 0; j < tools.size(); ++j) {
       // The string_view makes this compare the texts; two plain what() results would compare as
       // pointers.
       if (!failures[j] || std::string_view(failures[j]->what()) != failures[i]->what()) continue;
+      alreadyNamed = alreadyNamed || j < i;
       if (!failing.empty()) failing += ", ";
       failing += tools[j].name;
     }
-    return fail(failureVerdict(failing, *failures[i], location,
-                               diagnosis.fullTextIndexPresent.value.value_or(true)));
-  }
+    if (alreadyNamed) continue;
+    const int code = sqlite::primaryCode(failures[i]->sqliteCode());
+    const auto sameFix = std::find_if(reasons.begin(), reasons.end(),
+                                      [&](const auto& reason) { return reason.first == code; });
+    if (sameFix == reasons.end()) {
+      reasons.emplace_back(code, wouldFail(failing, *failures[i]));
+    } else {
+      sameFix->second += "; " + wouldFail(failing, *failures[i]);
+    }
+  }
+  std::string verdict;
+  for (const auto& reason : reasons) {
+    if (!verdict.empty()) verdict += ' ';
+    verdict += failureVerdict(reason.second, reason.first, location, onlyIndexMissing);
+  }
+  if (!verdict.empty()) return fail(verdict);
   addLine(report, "Verdict", "OK: all five tools can read this library.");
   outcome.usable = true;
   return outcome;
